The table notification tests cover a subscriber that drops out during a call, but not one that subscribes another view during a call, although Table promises that this is safe. Pin that promise down, so that a view opened from inside a notification reliably hears later changes.

Table::Subscribe promises two things about a call in progress: a view that drops out is safe, and so is a view that subscribes. The check that second stays 0 belongs to the dropping half. The subscribing half has no test in this file, and the opening comment only says that each view is called while it subscribes. Subscribing is probably the riskier half, because a new handler may make the table's list grow while the table is still walking through it. I still have to check how that list is stored, but the test should hold for any storage.

I write a separate test next to the dropping case, because a callback that both drops and adds subscriptions would make a failure hard to read. The early callback subscribes the late one on its first call only, guarded by the flag added. Without that guard, every Refresh would replace the late subscription, and the test would no longer show that one subscription made during a call keeps working.

The contract does not say whether the new subscriber is already called in the round in which it joins. I therefore clear heard after the first Refresh and assert nothing about that round. From the next round on the contract is definite, because subscribers are called in the order they subscribed. The second Refresh must leave heard as "early", "late". If the handler were lost during the call, heard would be just "early" and the test would fail.

The late subscription should also end like any other. After late.Reset() and another clear, a third Refresh must leave only "early" in heard. That catches a subscription made during a call whose handle does not match its handler. Both subscriptions are locals declared after heard and added, so they are destroyed before the variables that their callbacks capture. The opening comment now mentions joining and dropping out during a call, so it describes both cases.

@@ -1,4 +1,5 @@
 // Table change notifications: several views on one table, each called while it subscribes,
+// with views that join or drop out during a call,
 // and the reads that give "" or 0 for a closed or empty table instead of throwing.
 #include "tests/statement/core/fixture.h"
 
@@ -49,6 +50,29 @@
   cash.Refresh();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// Whether late is already called in the round that adds it is left open, so the checks start with
+// the round after it.
+TEST_F(Notify, ASubscriberMayAddAnotherDuringACall) {
+  Table& cash = dm_.tblCash;
+  std::vector<std::string> heard;
+  bool added = false;
+  TableSubscription late;
+  TableSubscription early = cash.Subscribe([&] {
+    heard.push_back("early");
+    if (added) return;
+    added = true;
+    late = cash.Subscribe([&] { heard.push_back("late"); });
+  });
+  cash.Refresh();
+  heard.clear();
+  cash.Refresh();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+  heard.clear();
+  late.Reset();
+  cash.Refresh();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"})) << "it drops out like any other";
 }
 
 TEST(NotifyLifetime, ASubscriptionMayOutliveItsTable) {
